The rule writer tests repeat themselves. Two tests spell out the same field-by-field conversion of a parsed rule, and the rule-file test mixes the measure-then-write calls with its expectations. That test also reuses one index variable across its refusals, so once the title case has passed, the file and class cases would pass even if the writer stopped reporting the index. Tidy this up so that each refusal is judged on its own and a failing field is named. Also check the written text when there are no trailing comments. Existing expectations stay.

The round-trip test and the short-form test both turn a parsed `Rule` into a `RuleLine` by listing the members by hand. The two types keep their members in different orders: `Rule` has the title before the id, while `RuleLine` has the id before the title. The conversion is therefore easy to get wrong and tedious to check, and a new member would have to be handled in both places. The two lists differ in one respect only, the last value: the round trip passes the class size, and the short form passes -1.

That difference matters, so I do not want to flatten it. A `clsLen` of -1 tells the writer to count up to the terminating zero, while a non-negative value gives the length outright. The round trip passes the size of the class it parsed, and the short form lets the writer count "Notepad" by itself. If a shared conversion always gave the size and nothing else changed, the short-form test would quietly stop using the counting path.

So I want one function, `ToRuleLine`, that always gives the explicit size, and the short-form test then sets `clsLen` to -1 on the result. This is better than a length parameter on the conversion, because the unusual choice stands as a named assignment in the one test that makes it. For `Notepad\r\n` the expected line is still `0x0045|0|0||-1||7|Notepad\r\n`, and the 7 is still counted by the writer.

The conversion returns pointers obtained from `c_str()`, so the `Rule` has to outlive the `RuleLine`. Both callers satisfy this, since they convert elements of the local vector `rules`, which lives to the end of the test. Passing a temporary `Rule` and storing the result would leave dangling pointers, so the comment on the function has to say who owns the texts.

The more serious weakness is in the refusal checks of the file test. `bad` starts at 0, and the call with a buffer one byte too small has to turn it into -1. That part is sound. The loop over the three text fields then passes the same variable each time and expects 1. Its first pass starts from -1, so it proves that the call stores the index. The second and third passes start from the 1 left by the pass before.

Take the pass in which the file gets the 128-unit text. Suppose `FormatRuleFile` returned -1 there but forgot to write through the pointer. Under the present lines `bad` is already 1 when the call starts, it is still 1 afterwards, and the check passes. With a fresh start value of -2 for every call, the same fault leaves -2, which is compared with 1 and fails. The class pass has the same hole and gets the same cure.

I choose -2 because it is neither an index nor the -1 that reports any other failure. A start of 0 would serve the present expectations, but it is also a valid index, so it would hide a missing write if someone later put the faulty rule first. The function `RefusedRule` owns the variable, expects the result -1 and returns what was stored. A caller then cannot carry an old value into the next check, which a reset line inside the loop would only achieve for that loop.

Moving the -1 expectation into a function costs some context in a failure, because the streamed label at the call covers only the comparison made there. In the loop I make up for it with `SCOPED_TRACE`, which applies to both checks, including the one inside the function. For the short buffer, `RefusedRule` prints the capacity it was given, and the outer comparison keeps its "too small" label.

The loop also picks the field with a nested conditional on an integer, and a failure then prints 0, 1 or 2, which the reader has to map back to a member. A small table of names and member pointers says the same directly: each entry names a field and points to it, and the body assigns the long text through the pointer. It takes a few more lines than the conditional, but the trace then reads title, file or class. The faulty rule stays second, so the expected index is still 1.

For the successful path I put the measuring call and the writing call into `FileText`, modelled on `Line`. It still expects the written length to equal the measured one. A template shared by `Line` and `FileText` is possible, but one writer counts in `int` and the other in `long`, and each would need a lambda around a call that is already a single line. Two short functions that look alike are easier to read than that.

With `FileText` in place, one more case is cheap. The present test writes out a text only with "!end\r\n" as the trailing comments, while a null `trailing` appears only in calls that are refused. `FormatRuleFile` is documented to accept null there, so I check that the text then consists of the rule lines and the first rule's comment. For the two example rules this is 185 bytes. With the trailing comment it is 191 bytes, and the refused capacity is 190, one less than needed, as it is now. Keeping the common part in one string also shows that the trailing comment is the only difference between the two texts.

What the tests should pin down is thus the same set of outputs as before, plus the null trailing text and an index that each refusal has to store itself. The comment above `Line` describes how the tests drive the writer, so it has to mention the new functions. Nothing outside the tests is affected. The added expectations follow from what the writer's declaration promises, so I expect them to hold with the writer as it stands.

@@ -17,14 +17,36 @@
 
 // Checks the writer against fixed expected lines and against the reader. Line measures a rule with
 // a null buffer, formats it into a string of exactly that length and expects both lengths to
-// agree. Its rules are either made by hand or come from Parse, whose result is compared again
-// after writing. The last test takes FormatRuleFile through the same two calls and then through
-// its refusals.
+// agree. Its rules are either made by hand or come from Parse by way of ToRuleLine, and the
+// result of Parse is compared again after writing. FileText takes FormatRuleFile through the
+// same two calls, and RefusedRule takes it through its refusals.
 std::string Line(const RuleLine& r) {
     int n = FormatRuleLine(r, nullptr, 0);
     std::string s(static_cast<size_t>(n), '\0');
     EXPECT_EQ(FormatRuleLine(r, s.data(), n), n);
     return s;
+}
+
+// A parsed rule as the writer takes it, with the class length given. The texts still belong to
+// `r`, which has to outlive the result.
+RuleLine ToRuleLine(const Rule& r) {
+    return {r.flags, r.value, r.value2, r.id, r.title.c_str(), r.file.c_str(), r.cls.c_str(),
+            static_cast<int32_t>(r.cls.size())};
+}
+
+std::string FileText(const RuleEntryW* rules, int count, const char* trailing) {
+    long n = FormatRuleFile(rules, count, trailing, nullptr, 0, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(FormatRuleFile(rules, count, trailing, text.data(), n, nullptr), n);
+    return text;
+}
+
+// Expects a refusal and returns the index it reports. The start value is neither an index nor
+// the -1 of other failures, so whatever a test expects must come from this very call.
+int RefusedRule(const RuleEntryW* rules, int count, const char* trailing, char* out, long cap) {
+    int bad = -2;
+    EXPECT_EQ(FormatRuleFile(rules, count, trailing, out, cap, &bad), -1) << "cap " << cap;
+    return bad;
 }
 
 // The fourth case shows the fields differ: the title ends at the CR, while the class keeps all six
@@ -63,8 +85,7 @@
     ASSERT_EQ(rules.size(), 5u);
     std::string again;
     for (const Rule& r : rules)
-        again += Line({r.flags, r.value, r.value2, r.id, r.title.c_str(), r.file.c_str(),
-                       r.cls.c_str(), static_cast<int32_t>(r.cls.size())});
+        again += Line(ToRuleLine(r));
     EXPECT_EQ(again, file);
     EXPECT_EQ(Parse(again), rules);
 }
@@ -73,9 +94,10 @@
     // Without seven separators the reader takes the whole line as the class, with id -1.
     std::vector<Rule> rules = Parse("Notepad\r\n");
     ASSERT_EQ(rules.size(), 1u);
-    const Rule& r = rules[0];
-    std::string line = Line(
-        {r.flags, r.value, r.value2, r.id, r.title.c_str(), r.file.c_str(), r.cls.c_str(), -1});
+    // Here the writer has to count the class itself.
+    RuleLine rule = ToRuleLine(rules[0]);
+    rule.clsLen = -1;
+    std::string line = Line(rule);
     EXPECT_EQ(line, "0x0045|0|0||-1||7|Notepad\r\n");
     EXPECT_EQ(Parse(line), rules);
 }
@@ -87,23 +109,26 @@
     const WString fits(127, KW('f')), tooLong(128, KW('l'));
     RuleEntryW rules[] = {{0x41, 0, 0, -1, KW("a"), nullptr, KW("A"), ";one\r\n"},
                           {0x61, 1, 0, 0, KW("b"), fits.c_str(), KW("B")}};
-    long n = FormatRuleFile(rules, 2, "!end\r\n", nullptr, 0, nullptr);
-    std::string text(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(FormatRuleFile(rules, 2, "!end\r\n", text.data(), n, nullptr), n);
-    EXPECT_EQ(text, ";one\r\n0x0041|0|0|a|-1||1|A\r\n0x0061|0x00000001|0|b|0|" +
-                        std::string(127, 'f') + "|1|B\r\n!end\r\n");
-    // Starts at 0, a valid index, so the -1 expected below must come from the call.
-    int bad = 0;
-    EXPECT_EQ(FormatRuleFile(rules, 2, "!end\r\n", text.data(), n - 1, &bad), -1) << "too small";
-    EXPECT_EQ(bad, -1);
+    const std::string lines = ";one\r\n0x0041|0|0|a|-1||1|A\r\n0x0061|0x00000001|0|b|0|" +
+                              std::string(127, 'f') + "|1|B\r\n";
+    EXPECT_EQ(FileText(rules, 2, nullptr), lines);
+    std::string text = FileText(rules, 2, "!end\r\n");
+    EXPECT_EQ(text, lines + "!end\r\n");
+    const long oneShort = static_cast<long>(text.size()) - 1;
+    EXPECT_EQ(RefusedRule(rules, 2, "!end\r\n", text.data(), oneShort), -1) << "too small";
     // Each text field in turn gets the long text. The faulty rule stands second, so index 1
     // differs from both the first rule and the -1 of other failures.
-    for (int field = 0; field < 3; ++field) {
-        RuleEntryW r = rules[1];
-        (field == 0 ? r.title : field == 1 ? r.file : r.cls) = tooLong.c_str();
-        RuleEntryW two[] = {rules[0], r};
-        EXPECT_EQ(FormatRuleFile(two, 2, nullptr, nullptr, 0, &bad), -1) << field;
-        EXPECT_EQ(bad, 1) << field;
+    const struct Field {
+        const char* name;
+        const WChar* RuleEntryW::*text;
+    } fields[] = {{"title", &RuleEntryW::title},
+                  {"file", &RuleEntryW::file},
+                  {"class", &RuleEntryW::cls}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        RuleEntryW two[] = {rules[0], rules[1]};
+        two[1].*field.text = tooLong.c_str();
+        EXPECT_EQ(RefusedRule(two, 2, nullptr, nullptr, 0), 1);
     }
 }
 
